The catalogue tests pin the numbering in both directions, but not the limits that go with it. Nothing checks which numbers count as valid, which tables exist once per vehicle type, or how stored maxima for devices and vehicle types are bounded before they drive a loop. The segment counts and table class that a project derives from its layout block count are not checked either. Please cover these, and include the numbers where one group of tables ends and the next begins, so that an off-by-one in any of these limits fails a test.

The catalogue number runs from 1 to 899, and the tests around it are good at showing that the forward and reverse mappings agree. What they leave alone is the set of smaller rules beside the mapping: `IsValidCatalogueNumber`, `IsVehicleTypeTable`, `BoundedMaxDevice` and `BoundedMaxVehicleType`, and the project members that build on the layout block count. These rules restate limits that the numbering already has, so they can drift away from it without any mapping test noticing.

The loop over bad numbers shows the gap well. It takes 0, 900 and 65535, expects `SplitCatalogueNumber` to return 0xFFFF, and expects the three parts to be cleared. If the validity check accepted 900 by mistake, that loop would still pass today, because it never asks. With the new lines, 900 must also give false from `IsValidCatalogueNumber`, and the overload that returns a `CatalogueKey` must give a key whose parts add up to 0.

The positive side belongs in the sweep from 1 to 899, since it already visits each number that should be valid. One more expectation there covers the whole valid range, including both ends. The same loop has the split key at hand, so it can also compare `IsVehicleTypeTable(k.table)` with `n >= 696`. Number 695 is table 28 with device 75 and must give false, while 696 is table 29 with vehicle type 0 and must give true.

A round trip alone has a known weakness: two mappings that are wrong in the same way still undo each other. The fixed reverse examples guard against that, but they miss several joints between the groups of tables. I therefore want 75 and 76, where table 0 hands over to table 1, then 695 and 696, where the per-device tables hand over to the vehicle type tables, and 899 as the last number. For instance, 76 must split into table 1 with device 0 and vehicle type 0.

The sweep starts from numbers, so it says nothing about keys that have no number. A short test from the key side fills that in. It walks tables 0 to 32 with devices 0, 1 and 75 and vehicle types 0 and 50, and it states that the only such keys without a number are per-device tables with device 0. The key (21, 0, 50) must therefore give 0, while (5, 0, 50) must give a nonzero number, because table 5 ignores the device. The result also goes through the validity check, which ties the two functions together.

I considered walking all 76 devices and all 51 vehicle types in that test. That would be well over a hundred thousand keys, and a single mistake would flood the output with failures. The limits are where such a mistake is likely to sit, and the number sweep already covers the interior. Three devices and two vehicle types per table are enough, and the failing key is printed.

The loop bounds matter because they are meant for values read from files, where a stored maximum may lie outside the range. The declared rule is the minimum of the stored value and 75 for devices, or 50 for vehicle types. A stored 51 must stay 51 as a device bound but become 50 as a vehicle type bound, and a stored 76 must become 75 and 50. A stored 0 must remain 0. That value means no device at all, since devices start at 1, but it still leaves vehicle type 0.

`CGlobPrj` offers the same bounds through `DeviceLoopMax` and `VehicleTypeLoopMax`, so each case sets `maxDevice` and `maxVehicleType` and expects the same results from the project. Both members are `uint8_t`, so I keep the stored values at 255 or below, and the cast in the test loses nothing. Two further expectations connect the bounds to the numbering: with a stored 255, the last device of table 21 must be number 170, and the last vehicle type of table 29 must be number 746.

The layout block test already builds a project for each combination of types and checks the count. Its cases can carry the two segment counts as well. With types 1, 1, 1 the count is 7, so `MaxSegmentCount` must be 105 while `UsableSegmentCount` stops at 90. With types 1, 0, 1 the count is 5 and both must be 75. I write these figures into the cases instead of computing them in the test, because a formula there would repeat the code under test.

The position of these project checks matters. They come after the type of table 25 has been set to 0 and the block count has been shown not to change. At that point a project with a kept count of 5 must still classify table 25 as `kClassLayout`, although its type no longer says so. With a count of 4 the class must be `kClassDevicePlain`. Placed there, the checks also show that the segment counts and the class go by the kept count and do not look at the tables again.

I prefer to extend the existing loops where they already hold the right data, and to write separate tests only for the key side and the loop bounds, which have no natural home. A second sweep just for validity would repeat the first. The existing expectations all stay as they are, and the new cases use the same struct and loop pattern, so a failure prints its input in most places. The opening comment should mention the validity check and the loop bounds, and its remark about the last test remains true because the layout block test stays at the end.

No production code needs to change, and the tests need no further header, since both model headers are already included. The expected values follow from the numbering and the declared rules; for `IsValidCatalogueNumber` I infer the range from the catalogue size of 899 and from the numbers that the split rejects. If one of the new expectations fails, the first thing to check is whether that helper disagrees with the mapping, since the mapping's own examples are already fixed.

@@ -3,7 +3,8 @@
  * to 899, and the rules that depend on the count of layout blocks. Examples pin both directions at
  * the edges of the ranges, and a sweep over the numbers shows that they undo each other. The
  * resulting number, together with a block count, selects the table class; the last test derives
- * such a count from the project's tables.
+ * such a count from the project's tables. The validity check and the loop bounds for maxima read
+ * from files are held to the same limits as the numbering.
  */
 #include "model/catalogue.h"
 
@@ -38,7 +39,8 @@
         uint8_t t, d, f;
     };
     const Case cases[] = {{96, 21, 1, 0},  {170, 21, 75, 0}, {171, 22, 1, 0}, {746, 29, 0, 50},
-                          {747, 30, 0, 0}, {1, 0, 1, 0},     {95, 20, 0, 0}};
+                          {747, 30, 0, 0}, {1, 0, 1, 0},     {95, 20, 0, 0},  {75, 0, 75, 0},
+                          {76, 1, 0, 0},   {695, 28, 75, 0}, {696, 29, 0, 0}, {899, 32, 0, 50}};
     for (const auto& c : cases) {
         // Filled with 9 so that a zero in the result must have been written by the call.
         uint8_t t = 9, d = 9, f = 9;
@@ -52,17 +54,38 @@
         EXPECT_EQ(SplitCatalogueNumber(bad, t, d, f), 0xFFFF);
         // The sum is taken as int and cannot wrap, so 0 means that all three were cleared.
         EXPECT_EQ(t + d + f, 0);
+        EXPECT_FALSE(IsValidCatalogueNumber(bad)) << bad;
+        const CatalogueKey k = SplitCatalogueNumber(bad);
+        EXPECT_EQ(k.table + k.device + k.vehicleType, 0) << bad;
     }
 }
 
 TEST(Catalogue, RoundTripOverEveryNumber) {
     for (unsigned n = 1; n <= 899; ++n) {
         const CatalogueKey k = SplitCatalogueNumber(n);
+        EXPECT_TRUE(IsValidCatalogueNumber(n)) << n;
+        // The tables that exist once per vehicle type start at 696 and run to the end.
+        EXPECT_EQ(IsVehicleTypeTable(k.table), n >= 696) << n;
         // Shared tables ignore the device and the vehicle type; per-device ones ignore the type.
         EXPECT_EQ(CatalogueNumber(k.table, k.device, k.vehicleType), n);
         EXPECT_EQ(CatalogueNumber(k.table, k.table >= 1 && k.table <= 20 ? 17 : k.device,
                                   k.table < 29 ? 7 : k.vehicleType),
                   n);
+    }
+}
+
+TEST(Catalogue, KeysInRangeGiveValidNumbers) {
+    // Devices and vehicle types at their limits: the only such keys without a number are those of
+    // a per-device table with device 0.
+    for (unsigned t = 0; t < kDeviceTables; ++t) {
+        const bool perDevice = t == 0 || (t >= kFirstLayoutTable && !IsVehicleTypeTable(t));
+        for (unsigned d : {0u, 1u, 75u}) {
+            for (unsigned f : {0u, 50u}) {
+                const uint16_t n = CatalogueNumber(t, d, f);
+                EXPECT_EQ(n != 0, !perDevice || d != 0) << t << "," << d << "," << f;
+                EXPECT_EQ(IsValidCatalogueNumber(n), n != 0) << t << "," << d << "," << f;
+            }
+        }
     }
 }
 
@@ -87,14 +110,40 @@
     EXPECT_EQ(UsableSegmentCount(7), 90);
 }
 
+TEST(Catalogue, LoopBoundsStayWithinTheNumbering) {
+    struct Case {
+        unsigned stored;
+        int device, vehicleType;
+    };
+    // A stored maximum past the range is cut to the last device or vehicle type. 0 stays 0, which
+    // means no device, but still vehicle type 0.
+    const Case cases[] = {{0, 0, 0},    {1, 1, 1},    {50, 50, 50}, {51, 51, 50},
+                          {75, 75, 50}, {76, 75, 50}, {255, 75, 50}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundedMaxDevice(c.stored), c.device) << c.stored;
+        EXPECT_EQ(BoundedMaxVehicleType(c.stored), c.vehicleType) << c.stored;
+        // The project bounds the maxima that it holds in the same way.
+        CGlobPrj g;
+        g.maxDevice = static_cast<uint8_t>(c.stored);
+        g.maxVehicleType = static_cast<uint8_t>(c.stored);
+        EXPECT_EQ(g.DeviceLoopMax(), c.device) << c.stored;
+        EXPECT_EQ(g.VehicleTypeLoopMax(), c.vehicleType) << c.stored;
+    }
+    // The last pass of such a loop still reaches the last number of its table.
+    EXPECT_EQ(CatalogueNumber(21, BoundedMaxDevice(255), 0), 170);
+    EXPECT_EQ(CatalogueNumber(29, 0, BoundedMaxVehicleType(255)), 746);
+}
+
 TEST(LayoutBlockCount, DerivedFromConsecutiveLayoutTables) {
     struct Case {
         uint8_t t25, t26, t27;
         uint8_t expected;
+        int maxSegments, usableSegments;
     };
     // Counting starts at 4 and adds one for each type 1 from table 25 on, ending at the first
     // other type: 1, 0, 1 gives 5, not 6.
-    const Case cases[] = {{1, 0, 1, 5}, {0, 1, 1, 4}, {1, 1, 1, 7}, {1, 1, 0, 6}, {2, 2, 2, 4}};
+    const Case cases[] = {{1, 0, 1, 5, 75, 75}, {0, 1, 1, 4, 60, 60}, {1, 1, 1, 7, 105, 90},
+                          {1, 1, 0, 6, 90, 90}, {2, 2, 2, 4, 60, 60}};
     for (const auto& c : cases) {
         CGlobPrj g;
         g.tables[25].type = c.t25;
@@ -104,6 +153,11 @@
         EXPECT_EQ(g.layoutBlocks, c.expected);  // kept
         g.tables[25].type = 0;
         EXPECT_EQ(g.LayoutBlockCount(), c.expected);  // not derived again
+        // The segment counts and the table class go by the kept count, not by the type of table 25.
+        EXPECT_EQ(g.MaxSegmentCount(), c.maxSegments);
+        EXPECT_EQ(g.UsableSegmentCount(), c.usableSegments);
+        EXPECT_EQ(g.TableClass(CatalogueNumber(25, 1, 0)),
+                  c.expected >= 5 ? kClassLayout : kClassDevicePlain);
     }
 }
 
